The data loader fuzz target should read everything a successful load leaves behind. Today it stops at the first zero byte of the name and text blocks, and those blocks normally open with an empty string, so almost nothing in them is touched. The records are not read at all. A load that leaves a block shorter than its header claims can therefore pass unnoticed. Read the records, names and texts through to their recorded sizes.

After load_listed_data_file returns, the target says that what was taken is read to the end of its blocks, but the code does much less. It calls std::strlen on head->names and head->texts, and std::strlen stops at the first zero byte. In this program offset 0 of a name or text block is the empty string, which is what a record's offset of 0 refers to. For a normal block, the call therefore reads one byte and returns 0. The info block, which holds the records themselves, is not touched at all.

This matters because a fuzz target finds a bad block only when something reads it under a sanitizer. If the loader accepted a cache whose header gives a name_size larger than the memory behind names, the present lines would read the first byte and go on to free_data_file without noticing. The same holds for an info block smaller than info_size.

Take a name block of seven bytes: a zero, the five letters of "floor", and a closing zero, with name_size 7. The present code adds 0 to sum after reading one byte. With the new code, sum_string_block still gets 0 from std::strlen, then sum_block reads all seven bytes and returns 546, the sum of the letter codes. If the file is "limits", its single record is 44 bytes long. Today none of those bytes are read, whereas sum_block now reads all 44. The totals mean nothing in themselves. They go into a volatile variable, as they do now, so that the compiler cannot drop the reads.

I considered walking each string block with repeated std::strlen calls, moving past one terminator at a time. That would also demand that the last string ends inside the block. The parser's used sizes do end with a terminator, but whether a cache is held to the same rule still has to be checked, and I do not want this target to impose a rule that the loader may not promise. Reading by recorded size asks only that the header tells the truth about its own memory. I keep the std::strlen call beside it, because a block absent from a file is an empty string with a size of 0. A loop over the size alone would never touch that terminator, and dropping the call would weaken what the target checks now.

Null pointers need the same care as before. A load can return with nothing loaded, for example when a text does not fit limits that came from their cache, and some files have no names. Both helpers return 0 for a null block whatever size the header holds, so a leftover size does no harm. The reading stays inside the try block after the load, so a load that throws fuzz_quit still skips it and goes straight to the clean-up.

The input layout does not change, so an existing corpus keeps its meaning. The opening comment should say how far the reading goes, since that is now part of what the target promises. The most useful seeds are a valid text and a valid cache for a file with names, plus caches whose size fields are slightly too large. The loader should either refuse such a cache or leave blocks that can be read to their recorded sizes.

@@ -3,7 +3,8 @@
 // the second says which of the text and the cache exist, which is newer, and whether
 // "limits" came from the text or from a cache in this run; the rest is the text, a zero
 // byte, and the cache. A broken text ends the program as in play
-// (the quit unwinds here); whatever was loaded must then read safely and be freed.
+// (the quit unwinds here); whatever was loaded must then read safely, its records, names
+// and texts to the sizes its header gives, and be freed.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,33 @@
 #include "fuzz_support.h"
 
 namespace fs = std::filesystem;
+
+// Adds up the bytes of a block, so that each of them is read; 0 for a null block.
+static std::size_t sum_block(const void *block, std::size_t size)
+{
+    if (!block) return 0;
+    const std::uint8_t *bytes = static_cast<const std::uint8_t *>(block);
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += bytes[i];
+    return sum;
+}
+
+// The same for a block of strings. Its first string is normally the empty one, so strlen
+// alone stops at once; it still reads the terminator of an absent block, whose size is 0.
+static std::size_t sum_string_block(const char *block, std::size_t size)
+{
+    if (!block) return 0;
+    return std::strlen(block) + sum_block(block, size);
+}
+
+// Reads what was taken to the end of its blocks.
+static void read_loaded_file(const data_file_header *head)
+{
+    volatile std::size_t sum = 0;
+    sum = sum + sum_block(head->info, head->info_size);
+    sum = sum + sum_string_block(head->names, head->name_size);
+    sum = sum + sum_string_block(head->texts, head->text_size);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -44,11 +72,7 @@
 
     try {
         load_listed_data_file(file);
-        // What was taken is read to the end of its blocks.
-        const data_file_header *head = file.header;
-        volatile std::size_t sum = 0;
-        if (head->names) sum = sum + std::strlen(head->names);
-        if (head->texts) sum = sum + std::strlen(head->texts);
+        read_loaded_file(file.header);
     } catch (const fuzz_quit &) {
     }
     free_data_file(file.header);
